The merge pass tests probe the 16-bit vertex limit with two pieces only. They cannot show that a piece which no longer fits is skipped rather than ending the search, or that it starts a join of its own. They also do not show a model where pieces outside every part lie between the pieces of a part. Cover both situations with hand-worked results: which pieces join, where the triangles end up, what the part lists and which index each remaining piece has. No message may appear. The existing checks must stay as strict as they are.

The limit cases in the table work on two pieces. The local lambda `no_streams` clears the streams of the pieces, gives each of them 3 vertices and then overwrites the count of the second piece. With 65532 the sum is 65535 and the case expects a join. With 65533 the sum is 65536 and it expects none. That pins the bound exactly, and I want to keep both cases with the same numbers.

Two pieces cannot say what happens after a refusal, because there is no third piece to consider. A pass that gives up at the first piece that does not fit would satisfy both cases just as well as one that goes on looking. The contract of `merge_part_pieces` promises the second behaviour: the first piece takes every later one that still fits, and then the next piece that is left does the same.

Four pieces are enough to separate the two behaviours. I choose the vertex counts 65530, 6, 5 and 3, all in one part. 65530 + 6 is 65536, so piece 1 is refused. 65530 + 5 is exactly 65535, so piece 2 is taken and the first piece is full. Piece 3 no longer fits there, but it fits piece 1, which gives 9. The result is two pieces with 65535 and 9 vertices. A pass that stops at the first refusal would not join piece 0 with piece 2 and would leave a different set of pieces.

The vertex counts alone do not show that the triangles moved properly, so the test also looks at the corners. Every mesh here has 3 vertices, so both of its triangles start at corner 0. After the join, the third triangle of the first piece must start at 65530 and that of the second piece at 6. I read the triangle stream directly instead of calling `mesh` of the builder, because `mesh` reads the positions from the first stream, and these pieces have no streams.

To set this up I need what `no_streams` does, but for four pieces and from another test. The lambda is local, and it fixes the first piece at 3 vertices. Copying it would leave two versions of the same trick, so a static helper that takes one vertex count for each piece serves both tests. The two table cases then state both counts, {3, 65532} and {3, 65533}, which also makes the sums easier to see. The pieces of that table already have 3 vertices, so the models under test stay the same.

The second situation is a model in which some pieces belong to a part and others to none. The contract says that pieces which no part names are joined among each other, and that one which stays keeps its index as written. I interleave them: the part lists pieces 0 and 2, while pieces 1 and 3 are in no part. A pass that joined neighbours without regard to the part would then give visibly wrong meshes.

The expected triangles follow by hand from `mesh_of`, with 3, 4, 5 and 6 vertices for the four pieces. Piece 2 has the triangles {0,1,2} and {2,3,4}, which shift by 3 to {3,4,5} and {5,6,7}. Piece 3 has {0,1,2} and {3,4,5}, which shift by 4 to {4,5,6} and {7,8,9}. The joined pieces have 8 and 10 vertices. I compare the last position of each as well, since its x is the number of the mesh it came from and so shows which piece was absorbed.

The index is the subtle part here. The builder gives every piece the index 7, so a number that is kept can be told from one that is assigned. The first test already expects a piece in a part to have its position as index, so the part's joined piece must have 0. The other one must still have 7, although its position is 1. I put the joined piece of the part first on purpose: its index is then 0 whether the pass counts positions or only the pieces in parts, and I do not have to claim which of the two it does.

Both tests also have to check what the part lists. The first test does this in three checks per part: `piece_count` is 1, the list has one entry, and that entry is `i`. I would rather not spell that out again for a list of two, so a small helper returns the list and expects the declared count to equal its length. Comparing the result with a vector that holds only `i` implies all three of the old checks. The one difference is that a wrong length no longer ends the test early. That is harmless, because comparing vectors never indexes beyond the list.

I considered extending the table instead of writing separate tests. Its loop expects either one or two pieces after the pass, and 4 or 2 triangles in the first one, which follows from starting with two pieces. Four pieces that end as two with 4 triangles each do not fit that scheme, and extra columns would burden the other cases. Separate tests keep the table readable.

Both new tests hold a `captured_messages_t` from before the model is built and expect its text to be empty, as the table does for its cases. The comment at the top describes the table as the only thing after the hand-worked join, so it needs a sentence about the larger models. No header has to change, because everything the tests call comes from the existing headers or this file itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the merge pass against hand-worked results. mesh_of builds vertices along y at x equal to
  * its number, with triangles on the first three and last three vertices. Each case changes one
- * property of two otherwise alike pieces in one part to see whether they still join, and every
- * case must finish without a message.
+ * property of two otherwise alike pieces in one part to see whether they still join. Models of four
+ * pieces then show which of them join when not all can. The cases and those models must finish
+ * without a message.
  */
 #include "tests/support/captured_messages.h"
 #include "tests/support/mesh_model.h"
@@ -17,6 +18,22 @@
     // With 3 vertices both triangles are {0,1,2}; with 6 they are {0,1,2} and {3,4,5}.
     mesh.triangles = {{0, 1, 2}, {vertex_count - 3, vertex_count - 2, vertex_count - 1}};
     return mesh;
+}
+
+// The pieces that a part lists; its declared count must agree with them.
+static std::vector<uint32_t> listed(const kix_part_t &part) {
+    EXPECT_EQ(part.piece_count, part.pieces.size());
+    return {part.pieces.begin(), part.pieces.end()};
+}
+
+// Strips the streams and sets the vertex count of each piece, so that only the 16-bit vertex limit
+// decides a join.
+static void strip_streams(kim_t &model, const std::vector<uint32_t> &vertex_counts) {
+    for (size_t i = 0; i < vertex_counts.size(); ++i) {
+        model.pieces[i]->streams.clear();
+        model.pieces[i]->stream_count = 0;
+        model.pieces[i]->vertex_count = vertex_counts[i];
+    }
 }
 
 TEST(merge_part_pieces, joined_pieces_by_hand) {
@@ -37,25 +54,12 @@
     EXPECT_EQ(meshes.mesh(1), mesh_of(3, 6));
     for (const uint32_t i : {0u, 1u}) {
         EXPECT_EQ(meshes.model.pieces[i]->index, i);
-        const kix_part_t &part = *meshes.model.parts[i];
-        EXPECT_EQ(part.piece_count, 1u);
-        ASSERT_EQ(part.pieces.size(), 1u);
-        EXPECT_EQ(part.pieces[0], i);
+        EXPECT_EQ(listed(*meshes.model.parts[i]), std::vector<uint32_t>{i});
     }
 }
 
 TEST(merge_part_pieces, joins_what_is_alike_and_in_one_part) {
     using made_t = mesh_model_t;
-    // Strips the streams and gives both pieces 3 vertices, then sets the second piece's count, so
-    // that only the 16-bit vertex limit decides the join.
-    const auto no_streams = [](made_t &made, uint32_t vertices) {
-        for (kix_piece_t *piece : made.model.pieces) {
-            piece->streams.clear();
-            piece->stream_count = 0;
-            piece->vertex_count = 3;
-        }
-        made.model.pieces[1]->vertex_count = vertices;
-    };
     const struct {
         const char *what;
         bool joins;
@@ -89,8 +93,8 @@
          [](made_t &m) { m.model.pieces[0]->triangles->items_as<triangle_t>()[0].corners[2] = 3; }},
         {"a corner beyond the second", false,
          [](made_t &m) { m.model.pieces[1]->triangles->items_as<triangle_t>()[1].corners[0] = 3; }},
-        {"as many vertices as 16 bits can name", true, [&](made_t &m) { no_streams(m, 65532); }},
-        {"one more", false, [&](made_t &m) { no_streams(m, 65533); }},
+        {"as many vertices as 16 bits can name", true, [](made_t &m) { strip_streams(m.model, {3, 65532}); }},
+        {"one more", false, [](made_t &m) { strip_streams(m.model, {3, 65533}); }},
         {"a skin of the whole model", false, [](made_t &m) { m.model.skin = m.owners.create<kim_skin_t>(); }},
     };
     for (const auto &[what, joins, change] : cases) {
@@ -109,4 +113,50 @@
     }
 }
 
+TEST(merge_part_pieces, a_piece_that_does_not_fit_starts_the_next_join) {
+    const captured_messages_t captured;
+    mesh_model_t meshes({mesh_of(0, 3), mesh_of(1, 3), mesh_of(2, 3), mesh_of(3, 3)});
+    strip_streams(meshes.model, {65530, 6, 5, 3});
+    meshes.add_part({0, 1, 2, 3});
+    merge_part_pieces(meshes.model);
+    // 65530+6 is one vertex too many, 65530+5 just fits; the last 3 then only fit the 6.
+    ASSERT_EQ(meshes.model.pieces.size(), 2u);
+    const uint32_t vertex_counts[] = {65535, 9};
+    const uint32_t offsets[] = {65530, 6};
+    for (const uint32_t i : {0u, 1u}) {
+        const kix_piece_t &piece = *meshes.model.pieces[i];
+        EXPECT_EQ(piece.index, i);
+        EXPECT_EQ(piece.vertex_count, vertex_counts[i]);
+        const auto triangles = piece.triangles->items_as<triangle_t>();
+        ASSERT_EQ(triangles.size(), 4u);
+        EXPECT_EQ(triangles[0].corners[0], 0u);
+        EXPECT_EQ(triangles[2].corners[0], offsets[i]);
+    }
+    EXPECT_EQ(listed(*meshes.model.parts[0]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(captured.text(), "");
+}
+
+TEST(merge_part_pieces, pieces_in_no_part_join_among_themselves) {
+    using triangles_t = decltype(mesh_t::triangles);
+    const captured_messages_t captured;
+    mesh_model_t meshes({mesh_of(0, 3), mesh_of(1, 4), mesh_of(2, 5), mesh_of(3, 6)});
+    meshes.add_part({0, 2});
+    merge_part_pieces(meshes.model);
+    ASSERT_EQ(meshes.model.pieces.size(), 2u);
+    const mesh_t named = meshes.mesh(0);
+    const mesh_t unnamed = meshes.mesh(1);
+    ASSERT_EQ(named.positions.size(), 8u);
+    ASSERT_EQ(unnamed.positions.size(), 10u);
+    EXPECT_EQ(named.positions.back(), mesh_of(2, 5).positions.back());
+    EXPECT_EQ(unnamed.positions.back(), mesh_of(3, 6).positions.back());
+    // Piece 2's triangles shift by the 3 vertices of piece 0, piece 3's by the 4 of piece 1.
+    EXPECT_EQ(named.triangles, (triangles_t{{0, 1, 2}, {0, 1, 2}, {3, 4, 5}, {5, 6, 7}}));
+    EXPECT_EQ(unnamed.triangles, (triangles_t{{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // Every piece starts with the index 7, and one in no part keeps it.
+    EXPECT_EQ(meshes.model.pieces[0]->index, 0u);
+    EXPECT_EQ(meshes.model.pieces[1]->index, 7u);
+    EXPECT_EQ(listed(*meshes.model.parts[0]), std::vector<uint32_t>{0u});
+    EXPECT_EQ(captured.text(), "");
+}
+
 } // namespace kestrel
